The setup files benchmark accepts `--rounds N` on its command line, but it measures each time once whatever N is, and its usage text does not mention the option. A single run on a noisy machine is a poor basis for comparing two builds.

Honour the option: take each time N times, show each round as it is measured, and finish with the best and median of each time and the largest resident set of each `setuppack` run. No `build` round may find the package of an earlier build. Without the option, the printed results keep today's form.

The command line goes through `ParseBenchCommandLine(argc, argv, 1)`, which understands `--rounds N`, insists on at least 1, and answers the number in `Rounds`. `main` looks only at `line.Operands` and passes `work` and `setuppack` to the two benchmarks. The number of rounds is therefore accepted and then dropped. Someone who asks for five rounds gets one, with no hint that the request had no effect, and the usage text does not name the option either.

This matters because the printed figures are the whole product of this program. It sets no pass mark, so a person compares today's seconds with those of another build. One sample of a wall-clock time includes whatever else the machine was doing at that moment. A best and a median over several rounds make that comparison far more reliable.

Two kinds of work are timed. `ScanFloodBench` times `DecodeJpeg` inside this process, while `setuppack check` and `setuppack build` run as child processes through `Run`. Both kinds need the same bookkeeping: a name and one number of seconds for each round. The child runs also have a resident set. I put these in a small struct, `TFigure`, and let both benchmarks append to one vector that `main` owns, so that the closing summary covers all of them together.

The simplest alternative is a loop in `main` around the two benchmark calls. I reject it because every pass would generate the flood picture again, rebuild the staging folders and rewrite the large `Setup.ini`, none of which is being measured. It would also repeat the headings and still leave the reader to work out the median by hand. Repeating only the measured step keeps the preparation to one pass and puts the rounds of one figure next to each other.

For the child processes I add `RunRounds`, which calls `Run` and `PrintRun` once for each round, collects the seconds and keeps the largest resident set. `PrintRun` stays as it is. Every round gets its full report, so an odd result in the third round is visible where it happens. The price is a few repeated lines of program output when N is large, which I accept for the sake of leaving the format of a run alone.

The resident set needs a different rule from the times. A median would hide the round that needed the most memory, and the peak is what decides whether a machine can cope. `RunRounds` therefore takes the maximum, and the line `resident set / Setup.ini` divides that maximum by `ini.Bytes`. Suppose two rounds need 400,000,000 and 410,000,000 bytes for a file of 50,000,000 bytes. The present code runs only the first of them and prints 8; the new code prints 8.2 after the second round. With one round the maximum is that round's own value, so the ratio is computed from the same number as today.

The native decode has a trap. `DecodeJpeg` reads from the stream's position to its end, so a stream that is shared between rounds would probably have nothing left for the second one. That round would then time a failure on empty input and report a flattering best. I construct the `TMemoryStream` inside the loop and before the clock starts, as the present code does for its single run, so each round starts at position 0 and the copying of the bytes is not timed.

The `try` block moves into the loop with it. The flood has `kEmptyScans` scans, which is far above the 500 that the decoder allows, so the expected outcome is probably an error text and the figure is the time until the refusal. A refusal must not end the rounds. Catching `Exception` within each round keeps that behaviour, and each round prints its own outcome next to its seconds. I now read the clock once, store the value and print the stored value, so the printed time and the one in the summary cannot differ.

The `build` command writes `large-ini.dat` into the work folder. If that file stayed between rounds, the first round would create it and the later ones would meet an existing file, which may be a different amount of work. `RunRounds` therefore takes an optional `product` path and removes that file before each round. `fs::remove` on a missing file just answers false, so a fresh work folder needs no special case. For `check` the path is empty and nothing is removed.

This has one visible effect even for a single round: a `large-ini.dat` left by an earlier invocation in the same work folder disappears before the build starts, not when the build gets round to replacing it. I think that is right, because the figure then no longer depends on whether the folder was used before. If the build fails, there is also no stale package left that could be mistaken for its result.

For the summary I use `TTimeRow` and `PrintTimeTable`, which the benchmarks' report header already offers with exactly a best and a median. What is missing is the step from a list of seconds to such a row, and `TimeRow` does that on a sorted copy, so the stored order stays the order of measurement. For 2.0, 2.6, 2.1 and 2.2 seconds the sorted list is 2.0, 2.1, 2.2, 2.6. The best is 2.0 and the median is 2.15, the mean of the two middle values. With a fifth round of 2.3 the median is 2.2. The present code would show only the first round's 2.0. `PrintRoundTimes` is also on offer, but every round has already printed its seconds by then, so I leave it out.

The list of seconds is never empty when `TimeRow` reads its front, because the parser guarantees at least one round and each figure is stored only after its loop. `main` prints the summary only when `line.Rounds` is above 1. A table whose best and median are the same single number says nothing new, and leaving it out keeps the form of the default output. Below the table I print the largest resident set of each child figure. The native decode has 0 there and is skipped, since its memory belongs to this process and is not measured.

An error that escapes a round still ends the benchmark, and the summary is then not printed. That is acceptable: the rounds measured so far are already in the output, and a best or median over an incomplete set would be easy to misread. A non-zero exit code from `setuppack` is not such an error. `RunRounds` does not inspect it, so its time counts like any other, in keeping with a benchmark that only reports.

There is little here for an automated test, as the numbers vary from run to run. What I would check by hand is the shape of the output. Without the option there should be one decode line, one report for each command and no closing table. With `--rounds 3` there should be three of each, followed by a table of four rows and three resident set lines. A run with one operand should print the usage text with the option in it and answer 2. I would also start `build` in a used work folder, to confirm that the old package is gone before the first round.

@@ -1,4 +1,7 @@
-// setup_files_bench WORK SETUPPACK
+// setup_files_bench [--rounds N] WORK SETUPPACK
+//
+// Takes each time N times (once without --rounds) and, when N is above 1,
+// ends with the best and median of each.
 //
 // The setup files that once took minutes and gigabytes: the side picture of a
 // progressive JPEG followed by 50,000 empty scans, decoded natively as the
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -107,38 +111,96 @@
   if (!run.Output.empty()) std::cout << "  | " << run.Output.back() << "\n";
 }
 
-void ScanFloodBench(const fs::path& work, const std::string& setuppack) {
+// One measurement over the rounds.
+struct TFigure {
+  std::string Name;
+  std::vector<double> Seconds;    // one a round, in the order measured
+  uint64_t MaxResidentBytes = 0;  // the largest of the rounds; 0 for work done in this process
+};
+
+// Runs the program once a round and prints every run. product, when given, is
+// the file that the program makes: it is removed before each round, so that
+// no round finds what an earlier one left.
+TFigure RunRounds(const std::string& name, const std::vector<std::string>& args, const fs::path& log, int rounds,
+                  const fs::path& product = {}) {
+  TFigure figure;
+  figure.Name = name;
+  for (int round = 0; round < rounds; ++round) {
+    if (!product.empty()) fs::remove(product);
+    const TChildRun run = Run(args, log);
+    PrintRun(run);
+    figure.Seconds.push_back(run.Seconds);
+    figure.MaxResidentBytes = std::max(figure.MaxResidentBytes, run.MaxResidentBytes);
+  }
+  return figure;
+}
+
+// The median of an even number of rounds is the mean of the middle two.
+TTimeRow TimeRow(const TFigure& figure) {
+  std::vector<double> seconds = figure.Seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  TTimeRow row;
+  row.Name = figure.Name;
+  row.Best = seconds.front();
+  row.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return row;
+}
+
+void PrintSummary(const std::vector<TFigure>& figures, int rounds) {
+  std::vector<TTimeRow> rows;
+  for (const TFigure& figure : figures) rows.push_back(TimeRow(figure));
+  std::cout << "\nOver " << rounds << " rounds:\n";
+  PrintTimeTable(std::cout, rows);
+  for (const TFigure& figure : figures)
+    if (figure.MaxResidentBytes != 0)
+      std::cout << "  " << figure.Name << ": largest resident set " << Megabytes(figure.MaxResidentBytes) << "\n";
+}
+
+void ScanFloodBench(const fs::path& work, const std::string& setuppack, int rounds, std::vector<TFigure>& figures) {
   const std::string jpeg = ScanFloodJpeg(kFloodWidth, kFloodHeight, kEmptyScans);
   std::cout << "Side picture: a " << kFloodWidth << " x " << kFloodHeight << " progressive JPEG and "
             << Grouped(kEmptyScans) << " empty scans, " << Grouped(jpeg.size()) << " bytes" << std::endl;
 
-  TMemoryStream stream(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
-  const auto start = std::chrono::steady_clock::now();
-  std::string outcome = "decoded";
-  try {
-    DecodeJpeg(stream);
-  } catch (const Exception& e) {
-    outcome = e.Message();
+  TFigure decode;
+  decode.Name = "DecodeJpeg, scan flood";
+  for (int round = 0; round < rounds; ++round) {
+    // A new stream each round: decoding moves the position.
+    TMemoryStream stream(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome = "decoded";
+    try {
+      DecodeJpeg(stream);
+    } catch (const Exception& e) {
+      outcome = e.Message();
+    }
+    decode.Seconds.push_back(SecondsSince(start));
+    std::cout << "  DecodeJpeg natively: " << decode.Seconds.back() << " s (" << outcome << ")" << std::endl;
   }
-  std::cout << "  DecodeJpeg natively: " << SecondsSince(start) << " s (" << outcome << ")" << std::endl;
+  figures.push_back(decode);
 
   const fs::path staging = MakeStaging(work / "scan-flood", jpeg);
   std::cout << "  setuppack check:\n";
-  PrintRun(Run({setuppack, "check", staging.string()}, work / "scan-flood.log"));
-}
-
-void LargeIniBench(const fs::path& work, const std::string& setuppack) {
+  figures.push_back(RunRounds("check, scan flood", {setuppack, "check", staging.string()}, work / "scan-flood.log",
+                              rounds));
+}
+
+void LargeIniBench(const fs::path& work, const std::string& setuppack, int rounds, std::vector<TFigure>& figures) {
   const fs::path staging = MakeStaging(work / "large-ini", SidePictureJpeg());
   const TLargeSetupIni ini = WriteLargeSetupIni(staging / "Setup.ini");
   std::cout << "\nSetup.ini of " << Grouped(ini.Lines) << " lines, " << Grouped(ini.Bytes) << " bytes\n";
   for (const char* command : {"check", "build"}) {
     std::vector<std::string> args = {setuppack, command, staging.string()};
-    if (std::string(command) == "build")
-      args.insert(args.end(), {"-o", (work / "large-ini.dat").string(), "--data", "--stamp", "2024-01-01T00:00"});
+    fs::path product;
+    if (std::string(command) == "build") {
+      product = work / "large-ini.dat";
+      args.insert(args.end(), {"-o", product.string(), "--data", "--stamp", "2024-01-01T00:00"});
+    }
     std::cout << "  setuppack " << command << ":\n";
-    const TChildRun run = Run(args, work / (std::string("large-ini-") + command + ".log"));
-    PrintRun(run);
-    std::cout << "  resident set / Setup.ini: " << static_cast<double>(run.MaxResidentBytes) / ini.Bytes << "\n";
+    const TFigure figure = RunRounds(std::string(command) + ", large Setup.ini", args,
+                                     work / (std::string("large-ini-") + command + ".log"), rounds, product);
+    std::cout << "  resident set / Setup.ini: " << static_cast<double>(figure.MaxResidentBytes) / ini.Bytes << "\n";
+    figures.push_back(figure);
   }
 }
 
@@ -148,14 +210,16 @@
   return RunBenchmark("setup_files_bench", [&] {
     const TBenchCommandLine line = ParseBenchCommandLine(argc, argv, 1);
     if (line.Operands.size() != 2) {
-      std::cerr << "Usage: setup_files_bench WORK SETUPPACK\n";
+      std::cerr << "Usage: setup_files_bench [--rounds N] WORK SETUPPACK\n";
       return 2;
     }
     const fs::path work = line.Operands[0];
     fs::create_directories(work);
     const std::string setuppack = fs::absolute(line.Operands[1]).string();
-    ScanFloodBench(work, setuppack);
-    LargeIniBench(work, setuppack);
+    std::vector<TFigure> figures;
+    ScanFloodBench(work, setuppack, line.Rounds, figures);
+    LargeIniBench(work, setuppack, line.Rounds, figures);
+    if (line.Rounds > 1) PrintSummary(figures, line.Rounds);
     return 0;
   });
 }
